The plain SQLite side of the benchmarks is meant to be the floor that the data layer's times are compared with, but part of its time goes to its own bookkeeping. Reading a query allocates heap memory for each row, and again for each longer text value, so a result with many rows measures the allocator as well as SQLite. Make this read path cheaper. It must still copy every integer, real and text value into C++ memory, and row counts and the visitor count must stay the same. Times of the SQLite benchmarks may shift, so earlier figures are not comparable.

RawDatabase::read returns a std::vector of rows, and each row is itself a std::vector<Cell>. For every SQLITE_ROW the loop constructs a new inner vector sized to the column count, fills it and moves it into rows. That is at least one heap allocation per row, and one matching release when the result is destroyed. Each Cell also holds a std::string, which is constructed and destroyed even when the column is an integer, and which allocates on its own once a text is too long for the string's internal buffer.

This cost matters here because of what the number is for. A baseline that spends time in the allocator makes the layer look closer to plain SQLite than it is. The member qualification query shows it most clearly: it selects one column, so each attendance row costs a separate heap block that holds a single Cell, of which only the integer is ever compared.

I want the result in two growing buffers: one array of cells laid out row after row, and one string with all text bytes. Rows becomes a small struct holding columns, cells and text. A text cell records textStart and textLength instead of owning a string. Cell then contains only numbers and is trivially copyable, so growing the array is a plain memory copy, and destroying it needs no work per cell. The number of allocations follows the geometric growth of two buffers instead of the number of rows.

Simply flattening the cells while keeping a std::string in each would be a smaller change, but every growth step would then have to move each string, and long texts would still allocate separately. For a wide result that could cancel much of the gain. Reserving space up front does not work either, because SQLite does not report the row count before stepping. Discarding each row after reading it would be cheapest, but it would change what is measured: a Recordset reads and keeps all its rows at Open, so the plain side should keep them too. Preparing the statement once and reusing it is a separate question about what the pair compares, so read still prepares and finalizes on every call.

Take a result with two columns and the rows (12, "Oak") and (15, "Elm Hill"). At present it becomes two inner vectors of two cells each, with four string objects, and size() is 2. With the new layout cells has four entries and text is "OakElm Hill". The first text cell has textStart 0 and textLength 3, the second has textStart 3 and textLength 8, and size() is 4 / 2, again 2. For a one-column row holding 1234, the present code reads row[0].integer from its own heap block, while the new code reads the same value through at(r, 0) from the shared array.

Some edge cases need care. If preparing fails, the statement is null and the column count is 0, so size() must not divide by columns in that case; it returns 0, which is also what the empty outer vector gives today. NULL and blob cells keep their defaults as before, so a non-integer cell still has integer 0 and never equals kVisitorId. An empty text gets textLength 0 but keeps its SQLITE_TEXT type. The reference returned by emplace_back is used only until the next cell is appended, so growth of the array cannot leave it dangling.

The text branch also becomes stricter about order. Today sqlite3_column_text and sqlite3_column_bytes are two arguments of one call to assign, and C++ does not fix which is evaluated first. Fetching the pointer in its own statement guarantees the order that the comment above it describes. The bytes are still copied before the next sqlite3_step.

The loop that counts the visitor has to change, since Rows no longer offers iteration over inner vectors; it walks row indexes instead. Code that takes only size() compiles as it is and gets the same row count. A check should pin down that the count for kVisitorId and the row counts match those of the present layout, and that a text cell's start and length give back the exact bytes, including an empty text between two others. I expect the SQLite times to fall, but by how much still has to be measured.

@@ -73,15 +73,30 @@
     RawDatabase(const RawDatabase&) = delete;
     RawDatabase& operator=(const RawDatabase&) = delete;
 
-    // One column value: type holds the SQLite storage class and only the member matching it is
-    // filled; NULL and blob cells keep the defaults.
+    // One column value: type holds the SQLite storage class and only the members matching it are
+    // filled; NULL and blob cells keep the defaults. A text is named by its place in Rows::text,
+    // so a cell owns no memory and is cheap to copy when the array of cells grows.
     struct Cell {
         int type = SQLITE_NULL;
         sqlite3_int64 integer = 0;
         double real = 0.0;
+        std::size_t textStart = 0;
+        std::size_t textLength = 0;
+    };
+    // All rows of one query in two buffers: the cells row after row, and the bytes of every text
+    // one after another. Reading a row allocates only when one of the buffers has to grow.
+    struct Rows {
+        std::size_t columns = 0;
+        std::vector<Cell> cells;
         std::string text;
+
+        // The number of rows; 0 too when the statement has no columns.
+        std::size_t size() const { return columns == 0 ? 0 : cells.size() / columns; }
+        const Cell& at(std::size_t row, std::size_t column) const
+        {
+            return cells[row * columns + column];
+        }
     };
-    using Rows = std::vector<std::vector<Cell>>;
 
     // Prepares the text, steps through every row and copies each column into a Cell, so the timing
     // includes reading all data into C++ values, as the layer side does; the statement is
@@ -92,10 +107,11 @@
         sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
         Rows rows;
         const int columns = sqlite3_column_count(stmt);
+        rows.columns = static_cast<std::size_t>(columns);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<Cell> row(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
-                Cell& cell = row[static_cast<std::size_t>(c)];
+                // Valid until the next cell is appended.
+                Cell& cell = rows.cells.emplace_back();
                 // The type is read before any conversion, so it reports the stored class. The text
                 // length comes from sqlite3_column_bytes after sqlite3_column_text, which gives
                 // the UTF-8 byte count, and the bytes are copied before the next step can
@@ -105,11 +121,13 @@
                     cell.integer = sqlite3_column_int64(stmt, c);
                 else if (cell.type == SQLITE_FLOAT)
                     cell.real = sqlite3_column_double(stmt, c);
-                else if (cell.type == SQLITE_TEXT)
-                    cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+                else if (cell.type == SQLITE_TEXT) {
+                    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                    cell.textStart = rows.text.size();
+                    cell.textLength = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+                    rows.text.append(bytes, cell.textLength);
+                }
             }
-            rows.push_back(std::move(row));
         }
         sqlite3_finalize(stmt);
         return rows;
@@ -194,9 +212,11 @@
                             dayNumberText(kCutoff).toStdString();
     for (auto _ : state) {
         int count = 0;
-        for (const auto& row : db.read(sql)) {
+        const RawDatabase::Rows rows = db.read(sql);
+        const std::size_t rowCount = rows.size();
+        for (std::size_t r = 0; r < rowCount; ++r) {
             // A cell that is not an integer keeps integer 0, so it never matches the id.
-            if (row[0].integer == kVisitorId)
+            if (rows.at(r, 0).integer == kVisitorId)
                 ++count;
         }
         benchmark::DoNotOptimize(count);
